The kerf and padding boxes of the material information panel offer no way to abandon a half-typed length. Escape does nothing special there, and leaving a box commits whatever it holds, so a user who mistypes has to remember the old length and enter it again.

Escape should put back the last settled text: the one the box held on getting the focus, the one last taken with Enter, or the one the manager set last, whichever is newest. The restored text should be selected, ready for typing. Escape with nothing to restore should behave as it does today.

In `LengthBox::OnKeyDown` Enter is the one key with a meaning of its own, and only while `m_onEnter` is set. Escape falls through to `CEdit::OnKeyDown` like any letter. The constructor maps the loss of focus to `CommitKerf` and `CommitPadding`, so a box has two ways to take a text and none to drop it.

Suppose the kerf box shows `1/8` when it gets the focus and the user types `1/2` by mistake. With the present lines Escape has no handling in the box's own code, the text presumably stays `1/2`, and leaving the box calls `CommitKerf` with that text on display. With the new lines Escape puts `1/8` back and selects it, so the commit on leaving finds `1/8`.

The main question is which text counts as the old one. The text at the moment of focus is the obvious candidate, but it goes stale. If the user types `1/4`, presses Enter, then types `1/3` and presses Escape, the answer should be `1/4`, or whatever form of it the manager set, and not `1/8`. The manager can also call `SetKerfText` while the box has the focus, for instance after an undo, and bringing back the older text would then quietly reverse that. So I treat a text as settled at three moments: when the box gets the focus, when Enter takes it, and when the manager sets it.

The settled text needs somewhere to live. The handlers for one box are all registered in the constructor, so a `std::shared_ptr<CString>` captured by them is enough, and the class declaration can stay as it is. A loop over the two boxes gives each its own string and the same three handlers, which keeps kerf and padding from drifting apart. The lambdas get names before they go into the macros, because a comma in a capture list would split the macro argument. The direction loop above already does this for its `clicked` lambda.

`LengthBox` has no callback besides `m_onEnter`, so it needs a way to reach those handlers. `CWnd::NotifyParent` fits, since it sends a control notification with the box's own id and `ON_CONTROL` maps any code. I use two codes, 0x0F01 for a settled text and 0x0F02 for Escape, chosen to stay clear of the codes an edit control sends itself. Asking the manager to refresh the panel instead is tempting, but a refresh from there may well commit pending edits first, which is the opposite of what Escape is for.

Order matters in two places. On Enter the box reports its text as settled before calling `m_onEnter`, so if the manager sets a normalised or refused value during the commit, that later value wins. It also means nothing in the panel is read after the commit returns. On focus the text is recorded before `OnLengthBoxFocused`, for the same reason: should that call lead to a new text, the setter records it afterwards.

`SetKerfText` and `SetPaddingText` go through one helper that still uses `SetWindowTextIfChanged`, so an unchanged box still does not flicker. The helper announces the text as settled even when it is equal to what is shown. Otherwise a user who has typed exactly the value the manager then sets would have Escape go back to an older one. The notification is sent only if the box has a window.

Escape should not be swallowed when there is nothing to restore, because a surrounding window may want it. The box therefore compares its text before and after the notification and returns early only if it changed. With `1/8` settled and `1/8` shown, the key goes on to `CEdit::OnKeyDown` as it does now, and the selection is left alone.

Restoring uses `SetWindowText`, so the panel probably hears `EN_CHANGE` and passes it to `OnKerfChanged` or `OnPaddingChanged`, just as if the user had typed the old text back. The typing before it has already reported a change, so I see no point in hiding this one. Leaving the box then commits the restored text. Whether the manager skips an edit when the length is equal still has to be checked; if it does not, retyping the old value by hand has the same effect today.

Tests should pin down the following for both boxes: Escape after typing restores the text from the moment of focus and selects it; Escape after Enter and more typing goes back to the text settled by Enter; and a text set through `SetKerfText` or `SetPaddingText` while the user is typing becomes the one Escape returns to. A further case should check that Escape in an untouched box leaves text and selection unchanged, and one more that restoring the kerf does not touch the padding.

@@ -2,8 +2,9 @@
  * Builds the panel's child controls and stands between them and the manager. The constructor ties
  * control ids to manager calls, Create makes the window and its controls, and Show makes it
  * visible. User actions go out through those handlers, and the manager answers through the
- * setters, so the controls hold only what is displayed. m_suppress keeps direction clicks from
- * being reported while the direction buttons are being handled or set.
+ * setters, so the controls hold only what is displayed. The one thing kept besides is the settled
+ * text of each length box, which Escape puts back. m_suppress keeps direction clicks from being
+ * reported while the direction buttons are being handled or set.
  */
 #include "materials_window/MatInfoCtrl.h"
 
@@ -15,6 +16,8 @@
 #include "ui_resources/ButtonFace.h"
 #include "ui_resources/UIControlBuilder.h"
 #include "ui_resources/UIResources.h"
+
+#include <memory>
 
 namespace
 {
@@ -39,16 +42,56 @@
 
 // The radio buttons stand 20 pixels apart.
 constexpr int DirectionStep = 20;
+
+// Notifications of a length box to the panel, with codes apart from the edit control's own: the
+// text it shows is settled, or the user wants the settled text back.
+constexpr UINT LengthSettled = 0x0F01;
+constexpr UINT LengthEscaped = 0x0F02;
+// The virtual-key code of Escape.
+constexpr UINT EscapeKey = 0x1B;
+
+// A text from the manager is settled even when the box shows the same text already, because the
+// user may have typed it without committing it.
+void ShowSettledLength(CEdit& box, const CString& text)
+{
+    SetWindowTextIfChanged(box, text);
+    if (box.GetSafeHwnd())
+        box.NotifyParent(LengthSettled);
+}
+
+// Leaves the box and its selection alone when there is nothing to put back.
+void RestoreLength(CEdit& box, const CString& text)
+{
+    CString typed;
+    box.GetWindowText(typed);
+    if (typed == text)
+        return;
+    box.SetWindowText(text);
+    box.SetSel(0, -1);
+}
 } // namespace
 
-// Enter is used up here and does not reach the edit control; other keys, and Enter while no
-// callback is set, go on to CEdit.
+// Enter is used up here and does not reach the edit control, and neither does an Escape that puts
+// a text back; other keys, Enter while no callback is set, and Escape with nothing to put back go
+// on to CEdit.
 void MatInfoCtrl::LengthBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar == VK_RETURN && m_onEnter)
     {
+        // Settled before the commit, so that a text the manager sets during it has the last word.
+        NotifyParent(LengthSettled);
         m_onEnter();
         return;
+    }
+    if (nChar == EscapeKey)
+    {
+        CString typed;
+        GetWindowText(typed);
+        NotifyParent(LengthEscaped);
+        CString shown;
+        GetWindowText(shown);
+        if (shown != typed)
+            return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -75,8 +118,21 @@
     }
     ON_EN_CHANGE(KerfId, [this] { m_manager.OnKerfChanged(); });
     ON_EN_CHANGE(PaddingId, [this] { m_manager.OnPaddingChanged(); });
-    ON_EN_SETFOCUS(KerfId, [this] { m_manager.OnLengthBoxFocused(); });
-    ON_EN_SETFOCUS(PaddingId, [this] { m_manager.OnLengthBoxFocused(); });
+    // The handlers of one box share its settled text, the one Escape goes back to.
+    for (LengthBox* box : {&m_kerf, &m_padding})
+    {
+        const UINT id = box == &m_kerf ? KerfId : PaddingId;
+        const auto settled = std::make_shared<CString>();
+        const auto settle = [box, settled] { box->GetWindowText(*settled); };
+        const auto restore = [box, settled] { RestoreLength(*box, *settled); };
+        const auto focused = [this, settle] {
+            settle();
+            m_manager.OnLengthBoxFocused();
+        };
+        ON_CONTROL(LengthSettled, id, settle);
+        ON_CONTROL(LengthEscaped, id, restore);
+        ON_EN_SETFOCUS(id, focused);
+    }
     // Leaving a box after Enter commits it a second time. That is harmless, because the manager
     // clears its changed flag on the first commit and returns early on the next.
     ON_EN_KILLFOCUS(KerfId, [this] { m_manager.CommitKerf(); });
@@ -255,11 +311,11 @@
 }
 void MatInfoCtrl::SetKerfText(const CString& text)
 {
-    SetWindowTextIfChanged(m_kerf, text);
+    ShowSettledLength(m_kerf, text);
 }
 void MatInfoCtrl::SetPaddingText(const CString& text)
 {
-    SetWindowTextIfChanged(m_padding, text);
+    ShowSettledLength(m_padding, text);
 }
 // A direction outside 0 to 2 leaves all three buttons unchecked. The flag is up in case setting a
 // check reports a click.
